The diagnostics tests probe length limits mostly with texts far past them: a 2000-character join, a 400-character log entry, a 600-character report. An off-by-one at the limit itself would pass unnoticed, and the report test cannot tell whether the report is cut before its head is added.

Please pin the limits at their edges: joins, file titles, remembered log entries, fixed text fields, ring slots, the widest integers and the shared head of a trace source. Also check that an open log file receives entries uncut until it is closed. The tests must pass against the program as it stands.

The diagnostics helpers are full of fixed sizes: 1023 characters for a join, 511 for a file title, 255 for a remembered log entry or a report, 128 for the head of a trace source. Such code rarely breaks far beyond a limit. It breaks at the limit, where a comparison is `<` instead of `<=` or where the closing zero is forgotten. So the useful inputs are the last length that fits and the first that does not.

The present join test uses one piece of 2000 characters followed by "|", and it checks only that the result is 1022 characters long. A join that treated an exactly full result as too long would still pass, because no input is exactly full. A piece of 1022 characters plus the "|" makes 1023, which must come back whole.

I therefore run lengths 1021, 1022, 1023 and 2000 through `JoinStr` and compare the full text. The expected lengths are 1021, 1022, 1022 and 1022. The 1023 case is the interesting one: the "|" no longer fits, so the last `x` is dropped in its place. `JoinPieces` promises the same text as `JoinStr`, so it gets the same inputs in the same loop, which costs one line.

A text made of one repeated letter cannot show which part survives a cut. I add a join of 1000 `x`, 100 `y` and "|". The first 1023 characters are all the `x` and 23 `y`, and one more goes in place of the "|", so the expected result ends in 22 `y`. This also shows that a piece is cut in its middle rather than dropped whole.

`CopyText` is a template in the header with its own limit, the field size less one. I use a field of 8 characters: "1234567" must fill it exactly, and "abcdefgh" must become "abcdefg". The header also promises that overlapping copies are safe, so copying `field + 2` onto `field` must give "cdefg", and a null text must give the empty text.

For the ring, the edge is the zero after a text. `Put("abcdef", 3)` stores "abc", and a `Claim` of 3 must return that same block with its text intact, because the block holds three characters and the zero. `InCurrentSlot` must accept both the start of the block and the address of the zero. Once `Next` has moved on, the same address must no longer count as lying in the current slot. I do not test the address just before the block, because forming that pointer is itself undefined.

The title checks beside the integer ones use short names such as "Keyboard.cpp", so the limit of 511 characters plays no part in them. I take titles of 510, 511, 512 and 600 characters behind a directory, expecting 510 and then 511 three times. `FileTitle` copies and `FileTitleView` does not, yet the header says that both stop at the same length, so I hold both to the same expected text.

The integer edge is the width of `TDecimalBuffer`, which has 12 characters. The smallest 32-bit `int` prints as "-2147483648", which is 11 characters and leaves room for one more. I take the values from `std::numeric_limits` and compare with `std::to_string`, for `IntToStr` and `DecimalText` alike, so the test does not assume the width of `int`.

The log test writes one entry of 400 characters and checks that `LastLogEntry` holds 255. I replace that with lengths 254, 255, 256 and 400, whose expected lengths are 254 and then 255 three times. At each step `PrevLogEntry` must hold exactly what `LastLogEntry` held before, which the present lines check only for the short entries. The check that `LogSkip` leaves the last entry alone stays, and I add the same for the previous entry and the documented return value 1 of both calls.

The 255 limit belongs to the remembered entry, not to the log file. `OpenLogFile` promises that every entry is written at once, so a 400-character entry must reach the file whole while `LastLogEntry` keeps 255. I read the file while it is still open, which pins the "at once" part. After `CloseLogFile`, a further entry must not appear in it, and `LogHasSink` must follow the state of the file throughout.

I count a marker character in the file rather than comparing its whole content. How the file stores line ends, or whether it puts anything between entries, is a matter for the file code, and I do not want these tests to depend on it. The `#` character is not one I expect in an error text, so its count measures exactly how much of my text arrived.

That file also resolves the weak spot in the report test. Its comment says that the head adds 13 characters to a report of 255, but the test looks only at `LastLogEntry`, which is cut to 255 anyway. If the report were not cut at all, the test would still pass. With the log file open, the entry written there shows the difference: the number of `#` must be 255 less the characters in front of the text. In `LastLogEntry` there must be 13 fewer still. The fixture starts with an empty last entry and place, so the front is "\n\n:", the error text and ": ", and I compute its length from `ErrorText(2)` instead of fixing a number.

For trace sources, the head consists of "\n", the stamp, " ", the title and " Line: ". That is 9 fixed characters, and the stamp in use has 24, so a title of 95 characters makes exactly 128. Titles of 94 and 95 must give head lengths of 127 and 128, while 96 and 97 must give 0, which means that the entry is joined piece by piece. In all four cases `TraceEntry` must produce the same form of text, so I compare the finished entry too; otherwise a wrong fallback could hide behind a correct `HeadLength`.

I considered putting all the limits into one large table, but the helpers take different arguments and return different things, so the table would need more machinery than the checks themselves. Keeping each limit beside the existing test of its helper is easier to read when one fails. The two log files go into the test framework's temporary directory under different names, so the tests can run side by side, and each is removed at the end. The new needs are the standard headers for `std::min`, `std::count`, `std::remove` and `std::numeric_limits`.

@@ -4,7 +4,10 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,10 +25,17 @@
 }
 
 TEST_F(DiagnosticsTest, JoinStrCutsAt1023Characters) {
-  const std::string longPiece(2000, 'x');
-  const char* joined = JoinStr(longPiece.c_str(), "|");
-  // 1023 characters fit; the last one is dropped as if it were the "|".
-  EXPECT_EQ(std::strlen(joined), 1022u);
+  // 1023 characters fit, a closing "|" among them; past that the last one
+  // that fits is dropped as if it were the "|".
+  for (const std::size_t length : {1021u, 1022u, 1023u, 2000u}) {
+    const std::string piece(length, 'x'), expected(std::min<std::size_t>(length, 1022), 'x');
+    EXPECT_EQ(JoinStr(piece.c_str(), "|"), expected) << length;
+    EXPECT_EQ(JoinPieces({piece, "|"}), expected) << length;
+  }
+  // The cut falls inside a piece; what fits of it stays.
+  const std::string first(1000, 'x'), second(100, 'y');
+  EXPECT_EQ(JoinStr(first.c_str(), second.c_str(), "|"), first + std::string(22, 'y'));
+  EXPECT_EQ(JoinPieces({first, second, "|"}), first + std::string(22, 'y'));
 }
 
 // JoinPieces writes straight into the ring slot; it must give JoinStr's
@@ -65,6 +75,29 @@
   later[TStrRing::kSlotCount - 1] = IntToStr(999);  // takes the first string's slot
   for (int i = 0; i < TStrRing::kSlotCount - 1; ++i) EXPECT_STREQ(later[i], std::to_string(100 + i).c_str());
   EXPECT_STREQ(later[TStrRing::kSlotCount - 1], "999");
+}
+
+TEST_F(DiagnosticsTest, CopyTextFillsAFieldToItsLastCharacter) {
+  char field[8];
+  CopyText(field, "1234567");
+  EXPECT_STREQ(field, "1234567");
+  CopyText(field, "abcdefgh");
+  EXPECT_STREQ(field, "abcdefg");
+  CopyText(field, field + 2);  // the text overlaps the field
+  EXPECT_STREQ(field, "cdefg");
+  CopyText(field, nullptr);
+  EXPECT_STREQ(field, "");
+}
+
+// A block holds its text and the zero: a claim of that very length keeps it.
+TEST_F(DiagnosticsTest, RingSlotReachesToTheZeroOfItsText) {
+  StrRing.Put("abcdef", 3);
+  const char* block = StrRing.Claim(3);
+  EXPECT_STREQ(block, "abc");
+  EXPECT_TRUE(StrRing.InCurrentSlot(block));
+  EXPECT_TRUE(StrRing.InCurrentSlot(block + 3)) << "the zero is part of the slot";
+  EXPECT_EQ(StrRing.Next(), block);
+  EXPECT_FALSE(StrRing.InCurrentSlot(block)) << "the ring has moved to the next slot";
 }
 
 TEST_F(DiagnosticsTest, RingResetEmptiesEverySlotAndPoisonsTheTextsItHeld) {
@@ -102,16 +135,59 @@
   EXPECT_STREQ(FileTitle("Keyboard.cpp"), "Keyboard.cpp");
 }
 
+TEST_F(DiagnosticsTest, DecimalTextsHoldTheWidestNumbers) {
+  TDecimalBuffer buffer;
+  for (const int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(IntToStr(value), std::to_string(value));
+    EXPECT_EQ(DecimalText(value, buffer), std::to_string(value));
+  }
+}
+
+TEST_F(DiagnosticsTest, FileTitleIsCutAt511Characters) {
+  for (const std::size_t length : {510u, 511u, 512u, 600u}) {
+    const std::string path = "Core\\" + std::string(length, 'f');
+    const std::string expected(std::min<std::size_t>(length, 511), 'f');
+    EXPECT_EQ(FileTitle(path.c_str()), expected) << length;
+    EXPECT_EQ(FileTitleView(path.c_str()), expected) << length;
+  }
+}
+
 TEST_F(DiagnosticsTest, LogKeepsLastTwoEntriesCutAt255) {
   LogWrite("first");
   LogWrite("second %s");
   EXPECT_STREQ(LastLogEntry, "second %s");
   EXPECT_STREQ(PrevLogEntry, "first");
-  const std::string longEntry(400, 'e');
-  LogWrite(longEntry.c_str());
+  for (const std::size_t length : {254u, 255u, 256u, 400u}) {
+    const std::string entry(length, 'e'), previous(LastLogEntry);
+    EXPECT_EQ(LogWrite(entry.c_str()), 1);
+    EXPECT_EQ(std::string(LastLogEntry), entry.substr(0, 255)) << length;
+    EXPECT_EQ(std::string(PrevLogEntry), previous) << length;
+  }
+  EXPECT_EQ(LogSkip("dropped"), 1);
   EXPECT_EQ(std::strlen(LastLogEntry), 255u);
-  LogSkip("dropped");
+  EXPECT_EQ(std::strlen(PrevLogEntry), 255u);
+}
+
+// How often c stands in text: measures what reached a log file without
+// depending on how the file stores line ends.
+std::size_t CountOf(const std::string& text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The cut is LastLogEntry's alone: a log file takes the entry whole.
+TEST_F(DiagnosticsTest, LogFileTakesEntriesUncutUntilItIsClosed) {
+  const std::string path = ::testing::TempDir() + "DiagnosticsTest_entries.log";
+  EXPECT_FALSE(LogHasSink());
+  ASSERT_TRUE(OpenLogFile(path.c_str()));
+  EXPECT_TRUE(LogHasSink());
+  LogWrite(std::string(400, '#').c_str());
+  EXPECT_EQ(CountOf(ReadTextFile(path), '#'), 400u) << "the entry is written at once";
   EXPECT_EQ(std::strlen(LastLogEntry), 255u);
+  CloseLogFile();
+  EXPECT_FALSE(LogHasSink());
+  LogWrite("#");
+  EXPECT_EQ(CountOf(ReadTextFile(path), '#'), 400u) << "a closed file takes no entry";
+  std::remove(path.c_str());
 }
 
 TEST_F(DiagnosticsTest, TraceEntryFormat) {
@@ -185,6 +261,21 @@
   EXPECT_STREQ(before, "-1");
 }
 
+// "\n", " " and " Line: " take 9 characters of the head and this stamp 24, so
+// a title of 95 fills it; with a longer one the entry is joined from pieces.
+TEST_F(DiagnosticsTest, TraceSourceJoinsAHeadOfUpTo128Characters) {
+  const std::string stamp = "Tue Nov 11 10:58:48 2003";
+  for (const std::size_t titleLength : {94u, 95u, 96u, 97u}) {
+    const std::string title(titleLength, 't');
+    const std::string path = "Core/" + title;
+    const TTraceSource source(stamp, path.c_str());
+    const std::string head = "\n" + stamp + " " + title + " Line: ";
+    EXPECT_EQ(source.HeadLength, titleLength <= 95 ? head.size() : 0u) << titleLength;
+    EXPECT_EQ(std::string(source.Head, source.HeadLength), head.substr(0, source.HeadLength)) << titleLength;
+    EXPECT_EQ(TraceEntry(source, 42, TTraceKind::Note, "text"), head + "42 - Pozn: text") << titleLength;
+  }
+}
+
 TEST_F(DiagnosticsTest, ErrorTexts) {
   EXPECT_STREQ(ErrorText(0), "\nVse se zda vyt v poradku...");
   EXPECT_STREQ(ErrorText(12), "\nChyby souboru, ujistete se, ze neni poskozen!");
@@ -210,9 +301,18 @@
 }
 
 TEST_F(DiagnosticsTest, ReportIsCutTo255BeforeTheHead) {
-  const std::string longText(600, 'k');
-  ReportError(2, longText.c_str());
-  // The head adds 13 characters to the 255 of the report; LastLogEntry keeps 255.
+  const std::string path = ::testing::TempDir() + "DiagnosticsTest_report.log";
+  ASSERT_TRUE(OpenLogFile(path.c_str()));
+  const std::string longText(600, '#');
+  // With no last entry and no place, this much of the report precedes the text.
+  const std::size_t front = std::strlen("\n\n:") + std::strlen(ErrorText(2)) + std::strlen(": ");
+  EXPECT_EQ(ReportError(2, longText.c_str()), 0);
+  // The head adds 13 characters to the 255 of the report: the log file takes
+  // them all, LastLogEntry keeps 255.
+  EXPECT_EQ(CountOf(ReadTextFile(path), '#'), 255 - front);
+  EXPECT_EQ(CountOf(LastLogEntry, '#'), 255 - 13 - front);
+  CloseLogFile();
+  std::remove(path.c_str());
   const std::string head = "\nLightError: ";
   EXPECT_EQ(std::string(LastLogEntry).substr(0, head.size()), head);
   EXPECT_EQ(std::strlen(LastLogEntry), 255u);
